The body look tests cannot make several renderers start from one known material. Each part gets whatever the lit material helper returns, so the check that painted parts end up with their own materials may pass without any copy being made.

A row of cars or buses of one model can share a material, and painting one must not repaint the rest. Please let a test choose the material that its body parts start with. Then pin down, for the random car colour and for the car and bus textures, that the parts get their own materials and the starting material stays unchanged.

The helper body() creates a renderer and gives it the result of assets::lit_material(). A test has no say in that material and no handle on it afterwards. The colour test builds three parts this way and then expects parts[0] and parts[1] to have different shared materials, with the remark that painting must not change a material that others share.

That expectation is only as strong as the helper behind it. If assets::lit_material() returns the same object on each call, a passing check proves that the parts were given copies. If it returns a new object on each call, the materials differ before CarsGrapTexture does anything, and the check passes whether or not a copy is made. I still have to check which of the two it does, but the test should not depend on the answer.

Take three parts and a faulty look component that writes its colour straight into shared_material(). With a fresh lit material per part, all three parts show the same colour, parts[0] and parts[1] hold different objects, and the present checks pass. With one material passed to all three parts, the same fault leaves every part on that material, so the comparison of parts[0] with parts[1] fails, and so does the comparison with the starting material. With a correct component, the three parts hold three copies in the drawn colour, and the starting material reads the colour it had at the beginning.

I give body() a second parameter for the material, defaulting to assets::lit_material(). A default argument is evaluated on each call, so a call that passes only the engine still gets what it gets now. The alternative is to call set_shared_material on each renderer after body() returns. That repeats the setup in each test and sets a material that is replaced at once, so the parameter is simpler.

In the colour test I create the material once, before the loop over the two cars, and note its "_Color". Both cars therefore start from the same object, which is the situation that matters in a street of one model. After each car is built, no part may still hold the starting material, the third part must differ from the first two, and the starting material must still have the noted colour. Checking this inside the loop also shows which car goes wrong, because a leak from the first car is reported before the second is built.

The texture looks need a case of their own. CarGrabTextures and BussGrabTextures are both declared to texture each body renderer's own material, so I build one car and one bus with two parts each, all starting from one material. The car's list holds the same blue texture twelve times. Its index is drawn from 0 to 11, so the expected texture is blue for any draw and the test needs no seed. The bus list holds red and then green, which pins down that the bus takes the first entry. I avoid white for these textures because a lit material might already use a plain white one, and an overwrite could then go unnoticed.

One more renderer starts from the same material but is in neither MyBody list. It stands for a neighbouring vehicle that no look component handles. It has to keep the very same material object, and that material has to keep its original main texture. I compare against the texture read before the build instead of expecting null, since the lit material may come with a texture of its own.

The copies themselves should come from Renderer::material(), which copies a shared material the first time a renderer asks for its own. Since that copy is made even when the renderer starts from a material that the test also holds, the new expectations should describe the present behaviour and need no change to the components. The existing colour comparisons and the check on parts[0] and parts[1] stay in place, and the latter now has a real shared material behind it.

@@ -111,11 +111,12 @@
 }
 
 // Gives the renderer a material up front, because a renderer without one is skipped by the look
-// components, as MissingPartsAreSkipped shows.
-engine::MeshRenderer* body(engine::Engine& eng) {
+// components, as MissingPartsAreSkipped shows. A test that needs several renderers to start out
+// sharing one material passes that material to each call.
+engine::MeshRenderer* body(engine::Engine& eng, const engine::MaterialPtr& material = assets::lit_material()) {
   engine::GameObject* g = eng.create_object("Body");
   auto* r = g->add_component<engine::MeshRenderer>();
-  r->set_shared_material(assets::lit_material());
+  r->set_shared_material(material);
   return r;
 }
 
@@ -125,12 +126,16 @@
   // the second one draws further along the same sequence.
   engine::random::seed(5);
   std::vector<engine::Color> colours;
+  // All parts of both cars start out on this one material, so different materials afterwards can
+  // only come from the painting.
+  const engine::MaterialPtr factory = assets::lit_material();
+  const engine::Color unpainted = factory->get_color("_Color");
   for (int car = 0; car < 2; ++car) {
     std::vector<engine::MeshRenderer*> parts;
     eng.build([&] {
       auto* paint = eng.create_object("Car")->add_component<CarsGrapTexture>();
       for (int i = 0; i < 3; ++i) {
-        parts.push_back(body(eng));
+        parts.push_back(body(eng, factory));
         // The list must be filled before build returns, because the colour is already on the parts
         // by then.
         paint->MyBody.emplace_back(parts.back());
@@ -141,6 +146,10 @@
     // Equal colours on different material objects: painting one part must not work by changing a
     // material that others share.
     EXPECT_NE(parts[0]->shared_material(), parts[1]->shared_material());  // own materials
+    EXPECT_NE(parts[0]->shared_material(), parts[2]->shared_material());
+    EXPECT_NE(parts[1]->shared_material(), parts[2]->shared_material());
+    for (auto* p : parts) EXPECT_NE(p->shared_material(), factory);
+    EXPECT_EQ(factory->get_color("_Color"), unpainted);
     colours.push_back(parts[0]->shared_material()->get_color("_Color"));
   }
   EXPECT_NE(colours[0], colours[1]);
@@ -193,6 +202,38 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(BodyLooks, TexturesLeaveTheStartingMaterialAlone) {
+  engine::Engine eng;
+  const engine::MaterialPtr factory = assets::lit_material();
+  engine::Texture* const untextured = factory->main_texture();
+  auto blue = assets::solid(engine::Color(0, 0, 1));
+  auto red = assets::solid(engine::Color(1, 0, 0));
+  auto green = assets::solid(engine::Color(0, 1, 0));
+  std::vector<engine::MeshRenderer*> car, bus;
+  engine::MeshRenderer* bystander = nullptr;
+  eng.build([&] {
+    auto* car_look = eng.create_object("Car")->add_component<CarGrabTextures>();
+    // Twelve times the same texture, so the expected one does not depend on the drawn index.
+    car_look->MyMaterial.assign(12, blue);
+    eng.create_object("Bus Textures")->add_component<BussTextures>()->MyMaterial = {red, green};
+    auto* bus_look = eng.create_object("Bus")->add_component<BussGrabTextures>();
+    for (int i = 0; i < 2; ++i) {
+      car.push_back(body(eng, factory));
+      car_look->MyBody.emplace_back(car.back());
+      bus.push_back(body(eng, factory));
+      bus_look->MyBody.emplace_back(bus.back());
+    }
+    // In neither list, so it has to keep the material itself.
+    bystander = body(eng, factory);
+  });
+  for (auto* p : car) EXPECT_EQ(p->shared_material()->main_texture(), blue.get());
+  for (auto* p : bus) EXPECT_EQ(p->shared_material()->main_texture(), red.get());
+  EXPECT_NE(car[0]->shared_material(), car[1]->shared_material());
+  EXPECT_NE(bus[0]->shared_material(), bus[1]->shared_material());
+  EXPECT_EQ(bystander->shared_material(), factory);
+  EXPECT_EQ(factory->main_texture(), untextured);
+}
+
 TEST(BodyLooks, MissingPartsAreSkipped) {
   engine::Engine eng;
   engine::random::seed(2);
